When the system tablespace supplies the table list, a renamed table can show up under its old name. SYS_TABLES may hold several records with one table id: the current name, and delete-marked ones for names the table had before, including the "#sql-..." name of a copying ALTER TABLE. Whichever comes first in index order takes the id, so the table's row operations can be filed under a name that is no longer valid. An outdated name should give way to a better one for the same id and not be listed. Dropped tables must still be found.

ReadSysTablesFromIbdata goes through the SYS_TABLES records in index order and starts a pending table for every one whose name has a "/" and whose database is neither empty nor "mysql". It never looks at entry.deleteMarked. That flag marks a record that is not purged yet, and the loop treats such a record exactly like a current one.

That is harmless for a dropped table with an id of its own, and even useful, because its rows are what a recovery is after. It goes wrong when two records share an id. NAME is the key of this index, so a rename leaves the old record delete-marked and inserts a new one with the same id. RegisterTableId lets the first table of an id keep it, so the winner is decided by how the names sort. Whether the name is still valid plays no part.

Take two records in index order: "shop/orders" with id 52, delete-marked, and "shop/orders_2023" with id 52, not delete-marked. The present loop builds both tables, and shop.orders claims id 52 first. The operations logged for id 52 are then filed under shop.orders, whose .frm file is probably gone, while shop.orders_2023 is listed without them. A copying ALTER TABLE gives the same picture, and there it is the usual outcome, since "#" sorts before letters and the "#sql-..." name therefore comes first.

Skipping every delete-marked record would be the shortest remedy, but it would lose the dropped tables, which is the wrong trade for this program. Registering the current records first would fix the id, but it would reorder the table list and still show the outdated name as an empty table. So I compare records within one id. NameRankOf gives 2 to a record that is not delete-marked, 1 to a delete-marked one with an ordinary name, and 0 to a delete-marked one with a "#sql" name. The loop passes over a record whose rank is below the best rank of its id.

With the first example, the best rank for id 52 is 2. "shop/orders" has rank 1 and is passed over, and "shop/orders_2023" becomes the table for the id. The lowest rank matters when a table was altered and then dropped: "shop/#sql-1a2b_3" and "shop/items", both delete-marked with id 60, get ranks 0 and 1. Today the first one claims id 60; with the ranks only shop.items is built. Looking for "/#sql" in the stored name is safe, because names are kept in MySQL's file-name encoding, where a "#" typed by a user is escaped.

Only records that can become a table may count towards the best rank. Suppose app.t was renamed to mysql.t. The current record is in the database the loop leaves out, so if it counted, it would suppress the delete-marked "app/t" and no table would be left for that id. For that reason the name test moves into NamesIbdataUserTable, which both BestNameRanks and the loop use, so the two cannot drift apart. The test itself is the same as before: a "/" in the name, a database that is not empty, and not "mysql" in any letter case.

Equal ranks are left alone. If a table was renamed and then dropped, both delete-marked records have rank 1 and both are still built in index order. The same holds for two current records with one id, which I would expect only from a damaged file. A dropped table with its own id is the best record of that id whatever its rank, so it stays in the list. If the stop flag is set, the loop still breaks before it looks at an entry.

ListSysTablesEntries keeps returning every record, because its callers in the tests read the raw list and the flag is part of each entry. The ranks need the whole list before the first table is built, so the loop now runs over a named vector. The comment above ListSysTablesEntries speaks of user tables with their definitions loaded, which describes the other function, so I reword it and give ReadSysTablesFromIbdata a comment with the new rule.

A test should build an ibdata1 with a delete-marked record sorting before a current one of the same id, and check that FindTableByEncodedId returns the table with the current name and that the old name is not in the list. Further cases should cover the "#sql" pair with both records delete-marked, a dropped table alone on its id, and the rename into mysql. Any existing fixture that reuses one id for several records still has to be checked against the new rule.

@@ -1,11 +1,47 @@
 // The engine's glue of the redo reader: the functions that take the engine's and the application's fields and
 // call the pure readers of redo/ and schema/.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/Engine.h"
 #include "app/VelquorApp.h"
 #include "redo/RedoText.h"
 #include "schema/SysTables.h"
 
 namespace velquor {
+
+namespace {
+
+// Whether a SYS_TABLES name is a user table's: not one of InnoDB's own tables (SYS_FOREIGN, ..., which have no
+// "/") and not in the server's database mysql.
+bool NamesIbdataUserTable(const std::string& name) {
+    if (name.find('/') == std::string::npos) return false;
+    const auto [database, table] = SplitRedoName(name);
+    return !database.empty() && !EqualsNoCase(database, "mysql");
+}
+
+// How well a SYS_TABLES record names the table of its id: 2 the current name, 1 a name the table had before it
+// was renamed or dropped, 0 such a name given by an ALTER TABLE ("#sql-..."; a user's own "#" is stored encoded).
+int NameRankOf(const SysTablesEntry& entry) {
+    if (!entry.deleteMarked) return 2;
+    return entry.name.find("/#sql") == std::string::npos ? 1 : 0;
+}
+
+// The best rank among the user table records of each table id.
+std::map<std::uint64_t, int> BestNameRanks(const std::vector<SysTablesEntry>& entries) {
+    std::map<std::uint64_t, int> best;
+    for (const SysTablesEntry& entry : entries) {
+        if (!NamesIbdataUserTable(entry.name)) continue;
+        int& rank = best[entry.tableId];
+        rank = std::max(rank, NameRankOf(entry));
+    }
+    return best;
+}
+
+}  // namespace
 
 // The node-pointer walk of one level of a B-tree in the system tablespace: the child page numbers of every
 // node-pointer record of the level's pages (read by schema/SysTables).
@@ -17,8 +53,8 @@
                                                       [&] { progress.Step(); }, [&] { progress.Finish(); }});
 }
 
-// The redo reader's tables from the system tablespace (ibdata1): the table list schema/SysTables reads, each
-// user table with its definition loaded.
+// Every record of SYS_TABLES in the system tablespace (ibdata1) as schema/SysTables reads it, the delete-marked
+// ones included; the pages the walk took are kept in the part's dictionary fields.
 std::vector<SysTablesEntry> EngineRedoPart::ListSysTablesEntries(const std::string& path) {
     auto& e = SelfOf(this);
     e.m_hDictFile.Close();
@@ -33,14 +69,19 @@
     return out;
 }
 
+// The redo reader's tables from the system tablespace: each user table with its definition loaded. A rename
+// leaves the old name's record delete-marked beside the new one, both with the table's id: a record is passed
+// over when another one names the table of its id better. A dropped table is still taken.
 int EngineRedoPart::ReadSysTablesFromIbdata(const std::string& path) {
     auto& e = SelfOf(this);
     CVelquorApp& app = TheApp();
-    for (const SysTablesEntry& entry : ListSysTablesEntries(path)) {
+    const std::vector<SysTablesEntry> entries = ListSysTablesEntries(path);
+    const std::map<std::uint64_t, int> bestRanks = BestNameRanks(entries);
+    for (const SysTablesEntry& entry : entries) {
         if (app.m_bStop) break;
-        if (entry.name.find('/') == std::string::npos) continue;  // InnoDB's own tables (SYS_FOREIGN, ...)
+        if (!NamesIbdataUserTable(entry.name)) continue;
+        if (NameRankOf(entry) < bestRanks.at(entry.tableId)) continue;  // an outdated name of the table
         const auto [database, table] = SplitRedoName(entry.name);
-        if (database.empty() || EqualsNoCase(database, "mysql")) continue;
         TableInfo* info = m_schemaReader.StartPendingTable();
         info->m_strDatabase = database;
         info->m_strTable = table;
